The WAV readers accept files they cannot represent. If "data" sits at offset 36, a file holding floating-point, A-law or mu-law samples loads as though it held integer PCM. So does a file whose first block is not a format block at all, and its rate, channels and bits then come from unrelated bytes. The game gets a valid-looking buffer that plays as noise.

All three readers should return null unless the header opens with a 16-byte format block declaring integer PCM. Integer PCM files with the canonical header must load as they do today.

Both header checks in this file look at the same three markers: "RIFF", "WAVE", and "data" at offset 36. Once those match, `NewBuffer` reads the rate at offset 24, the channels at 22 and the bits at 34. Nothing in these checks looks at offsets 12 to 21, where the format block keeps its own id, its length and the tag that says how the samples are encoded. The position of "data" is taken as proof that a PCM format block comes before it.

That proof is too weak. "data" at offset 36 shows only that the bytes between 12 and 36 are the right number, which is 8 bytes of block header and 16 bytes of content. It does not show that the block is a format block, nor that the format is integer PCM. The tag for floating point is 3, for A-law 6 and for mu-law 7, and any of them can stand in a 16-byte format block.

The record has no way to carry the difference. `Nuv_SoundBuffer` holds rate, channels, bits, size and data, and its documentation defines 8 bits as unsigned samples and 16 bits as signed little-endian. A caller that receives a buffer of A-law bytes cannot find out what it has. The reader is the last place that sees the tag, so the refusal belongs here.

Take a mono mu-law file at 8000 Hz with 8 bits and tag 7. Today it passes the checks, and the record gets rate 8000, channels 1 and bits 8. The path and stream readers are documented to widen 8-bit samples to 16 bits. The mu-law byte 0xFF means silence, but read as an unsigned sample it lies 127 steps above the centre of 128, so it probably comes out as 127 * 256 = 32512, almost full scale. The byte 0x80, the loudest positive mu-law value, comes out as 0. With the tag checked, 7 is not 1 and each reader returns null.

The second example has no format block before the data. Say offset 12 holds "LIST" with length 16, and its content is "INFO", "ISFT", a 4-byte length and the text "abc" with a terminating zero. "data" then lands at offset 36 and the header is accepted today. The rate becomes the bytes of "ISFT" read as a number, 1413894985. The channels are the last two letters of "INFO", 20294, and the bits are the letter "c" and the zero, 99. With the new check the id at offset 12 is not "fmt ", so the result is null.

I put the three conditions in one predicate, `IsPcmFormat`: the id "fmt ", the length 16 and the tag 1. The tag means something only if the block really is a format block, so checking the tag alone would still let some stray blocks through by chance. The length is checked because a block that claims another length while "data" sits at 36 contradicts itself. It costs one comparison, and the canonical header is defined with 16 there.

The two header checks are written out separately, once in the stream reader and once in the memory reader. Adding the new conditions to both would work, but the next rule could then easily reach only one of them. I prefer a small `WavHeader` struct filled by `ParseHeader`, which both readers call. `NewBuffer` then takes parsed values instead of raw bytes, so a record cannot be built from a header that nobody has checked. This matters for the fuzzer too, which feeds the same bytes to the stream reader and, when the image is complete, to the memory reader.

Decoding mu-law, A-law or floating point to 16 bits would be the other way out. That is a new feature with its own rounding and clipping questions, and the readers are documented to take the canonical header only and return null on anything else. Refusing matches that documentation as it stands, so the public header needs no new wording.

The order of the checks has to stay. The stream reader first reads 12 bytes and gives up if they are not "RIFF" and "WAVE", and only then reads the remaining 32. The memory reader tests the same two markers before it touches anything further on. I therefore leave `IsRiffWave` as its own step before `ParseHeader`, so input that fails on its first 12 bytes is still rejected on those bytes alone.

The extensible tag, 0xFFFE, deserves a word. It keeps the real encoding in an extension after the first 16 bytes, so a 16-byte block with that tag cannot say what its samples are. Such a header is accepted today and will be refused, which is right because the reader would only be guessing. I leave the channel count and bit depth as they are: both are still read as signed 16-bit fields and stored as the header gives them.

For callers the visible difference is null where a misread buffer came back before. The demo already tests the result of `Nuv_SoundWAVLoadFile` for null, so it takes its existing failure branch. On a caller's own stream, a refused format leaves the position after the 44 header bytes, because the samples are not read. That is the same position as after a header without "data" at offset 36.

The data length moves into the parsed header as well, and both readers use it exactly as before. The stream reader still caps it at `limit`, and the memory reader still refuses a length above `INT32_MAX`. For a file with "fmt ", length 16 and tag 1, the rate, channels, bits and length come from the same offsets with the same signedness, so the resulting buffer is the same.

A test should take one good 16-bit PCM image and alter one field at a time: the tag to 3, 6, 7 and 0xFFFE, the id at offset 12 to "LIST", and the block length to 18 while "data" stays at 36. Every variant should give null from the path, stream and memory readers, and the unaltered image should still load from all three. An 8-bit image with tag 1 is worth keeping beside the mu-law one, because the two differ only in the tag. Any existing test image that leaves the format id or tag empty would now be refused, so the test helpers have to be checked for that.

@@ -1,7 +1,10 @@
 // Readers of the canonical 44-byte WAV header: "RIFF", length, "WAVE", a
-// 16-byte format block, then "data", length and the samples. Anything else
-// between the format block and the data (a longer format block, a fact or
-// list block) leaves no "data" at offset 36 and is rejected.
+// 16-byte format block that declares integer PCM, then "data", length and
+// the samples. Anything else between the format block and the data (a longer
+// format block, a fact or list block) leaves no "data" at offset 36 and is
+// rejected. So is a header whose first block is not the format block, and
+// one whose format block names another encoding (floating point, A-law,
+// mu-law): a sound buffer cannot say so, and would play as noise.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// "RIFF", length, "WAVE": enough to tell a WAV file from anything else.
+constexpr size_t kRiffBytes = 12;
+// The length and the encoding tag of an integer PCM format block.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint16_t kFormatPcm = 1;
 // The stream reader allocates at most this much ahead of what it has read.
 constexpr size_t kReadStep = 64 * 1024;
 
@@ -24,14 +32,43 @@
     return Is(header, "RIFF") && Is(header + 8, "WAVE");
 }
 
-Nuv_SoundBuffer* NewBuffer(const unsigned char* header) {
+// What the readers take from a header.
+struct WavHeader {
+    uint32_t rate;
+    int16_t channels;
+    int16_t bits;
+    uint32_t length; // bytes of samples, as the header claims
+};
+
+// Whether the block after "WAVE" is a format block of integer PCM. "data" at
+// offset 36 does not show it: any block of 16 bytes puts it there, and so
+// does a format block with the tag of another encoding.
+bool IsPcmFormat(const unsigned char* header) {
+    return Is(header + 12, "fmt ") && Nuv_ReadLE32(header + 16) == kFormatBytes &&
+           Nuv_ReadLE16(header + 20) == kFormatPcm;
+}
+
+// Reads the fields of a header that IsRiffWave has accepted. False, with
+// `wav` untouched, when the rest of it is not the canonical PCM header.
+bool ParseHeader(const unsigned char* header, WavHeader* wav) {
+    if (!IsPcmFormat(header) || !Is(header + 36, "data"))
+        return false;
+    // Channels and bits are signed 16-bit fields.
+    wav->channels = static_cast<int16_t>(Nuv_ReadLE16(header + 22));
+    wav->rate = Nuv_ReadLE32(header + 24);
+    wav->bits = static_cast<int16_t>(Nuv_ReadLE16(header + 34));
+    wav->length = Nuv_ReadLE32(header + 40);
+    return true;
+}
+
+// A record with the format of `wav` and no samples yet.
+Nuv_SoundBuffer* NewBuffer(const WavHeader& wav) {
     auto* buffer = static_cast<Nuv_SoundBuffer*>(calloc(1, sizeof(Nuv_SoundBuffer)));
     if (buffer == nullptr)
         return nullptr;
-    // Channels and bits are signed 16-bit fields.
-    buffer->rate = Nuv_ReadLE32(header + 24);
-    buffer->channels = static_cast<int16_t>(Nuv_ReadLE16(header + 22));
-    buffer->bits = static_cast<int16_t>(Nuv_ReadLE16(header + 34));
+    buffer->rate = wav.rate;
+    buffer->channels = wav.channels;
+    buffer->bits = wav.bits;
     return buffer;
 }
 
@@ -82,12 +119,13 @@
 
 Nuv_SoundBuffer* Nuv_SoundWAVLoadFP(FILE* file) {
     unsigned char header[kHeaderBytes];
-    if (fread(header, 1, 12, file) != 12 || !IsRiffWave(header))
+    if (fread(header, 1, kRiffBytes, file) != kRiffBytes || !IsRiffWave(header))
         return nullptr;
-    if (fread(header + 12, 1, kHeaderBytes - 12, file) != kHeaderBytes - 12 ||
-        !Is(header + 36, "data"))
+    const size_t rest = kHeaderBytes - kRiffBytes;
+    WavHeader wav;
+    if (fread(header + kRiffBytes, 1, rest, file) != rest || !ParseHeader(header, &wav))
         return nullptr;
-    Nuv_SoundBuffer* buffer = NewBuffer(header);
+    Nuv_SoundBuffer* buffer = NewBuffer(wav);
     if (buffer == nullptr)
         return nullptr;
 
@@ -96,7 +134,7 @@
     // out. The read is also held to what `size` can count once widened.
     const bool widen = buffer->bits == 8;
     const size_t limit = widen ? INT32_MAX / 2 : INT32_MAX;
-    const size_t length = Nuv_ReadLE32(header + 40);
+    const size_t length = wav.length;
     size_t got;
     unsigned char* samples = ReadUpTo(file, length < limit ? length : limit, &got);
     if (samples == nullptr) {
@@ -122,13 +160,14 @@
 // length in its header is what the image holds after the header.
 Nuv_SoundBuffer* Nuv_SoundWAVLoadPtr(const void* image) {
     const auto* bytes = static_cast<const unsigned char*>(image);
-    if (bytes == nullptr || !IsRiffWave(bytes) || !Is(bytes + 36, "data"))
+    WavHeader wav;
+    if (bytes == nullptr || !IsRiffWave(bytes) || !ParseHeader(bytes, &wav))
         return nullptr;
-    const uint32_t size = Nuv_ReadLE32(bytes + 40);
+    const uint32_t size = wav.length;
     // The record counts bytes in a signed 32-bit size.
     if (size > INT32_MAX)
         return nullptr;
-    Nuv_SoundBuffer* buffer = NewBuffer(bytes);
+    Nuv_SoundBuffer* buffer = NewBuffer(wav);
     if (buffer == nullptr)
         return nullptr;
     buffer->data = malloc(size > 0 ? size : 1);
